`create` judges an `--exclude-folder` value by its spelling rather than by the folder it names. `.` passes although it is the project folder itself, `src/./old` and `src//old` keep their extra parts, and `.//build` is refused. An absolute path is refused even when it lies below the project folder, and a folder given twice is listed twice. Please make spellings that differ only in doubled separators or `.` parts count as the same folder, accept absolute paths below `--folder`, refuse the project folder itself, and store each excluded folder once. Values containing `..` below the project folder stay refused.

`TypedExcludedFolder` turns the typed value into its stored form, removes every leading `.\`, and then looks at what is left as one string. It refuses an empty rest, a rest that starts with `kStoredSeparator`, and a rest containing `..`. Everything else goes to `ExcludedFolderEntryFor`. The checks therefore see only the start of the path and one substring, while the question they should answer is which folder the path names.

The gaps follow from that. For `.`, there is no separator after the dot, so the loop does not strip it; the rest is not empty and has no `..`, so the project folder itself is accepted as an excluded folder. `./` does become empty and is refused, so two spellings of the same folder get opposite answers. For `.//build`, the loop removes `.\` and leaves `\build`, which is then refused as if it were absolute, although the path plainly means `build`.

Inner parts are not looked at either. `src/./old` reaches `ExcludedFolderEntryFor` as `src\.\old`. That function builds the entry from the key that scanned folder names are compared by, and a scan produces `src\old`. Unless the key drops `.` parts, which I doubt but still have to check, the entry never matches and the folder is backed up without any warning. With the new code the function receives `src\old`, so the result no longer depends on what the key does with such parts.

I want to work on the list of folder names instead of on the string. A small helper splits a stored path at `kStoredSeparator` and leaves out empty parts and `.` parts. Joining the remaining names gives one spelling for each relative path, which replaces the prefix loop and makes `.`, `./` and `./.` all end as an empty entry that is refused. Extending the loop with more special cases for inner dots and doubled separators would be longer and easier to get wrong. `std::filesystem::path::lexically_normal` is the other candidate, but it resolves `..`, so `a/../b` would quietly turn into `b` where it is refused today, and it does not treat a typed backslash as a separator on this system.

The same list makes absolute paths simple. When the stored form starts with a separator, the names of the project folder must lead the names of the typed path, and they are then taken off. With the project folder `/home/me/proj/`, the value `/home/me/proj/build` is refused today because its first character is a separator; afterwards it gives `build`. Comparing whole names also means that `/home/me/project2/build` does not pass for something below `/home/me/proj/`, which a careless comparison of strings could allow. Typing the project folder itself leaves nothing and is refused.

The function needs the project folder for this, so it takes it as a second parameter, and `RunCreate` passes `folder`, which `AbsoluteFolder` has already made absolute. The comparison is by text and respects letter case: a project folder reached through a symbolic link under another name is still refused, as every absolute path is today. I prefer that to resolving links, because an excluded folder need not exist yet.

The `..` check moves behind the removal of the project folder's names, and otherwise keeps its meaning, including the refusal of a name such as `a..b`. The order matters for absolute paths: two dots in a directory above the project say nothing about the excluded folder, whereas `/home/me/proj/../other` still leaves `..\other` and is refused. All refusals keep the existing `UsageError` text, which I build once because there are now two places that throw it.

Once the spellings agree, repeats are easy to see. The loop in `RunCreate` pushes every result today, so `src` and `./src/` probably give the same entry twice. I compare the finished entries with `std::find` and keep the first, so the order in which folders were typed is preserved. The comparison uses the entries after `ExcludedFolderEntryFor`, so anything that function treats as equal also counts as one folder. I leave `src` and `src/old` as two entries, since they are different folders.

Tests should pin that `src/./old`, `src//old` and `.//build` store the same entries as `src/old` and `build`, that `.` and the absolute project folder are usage errors, and that an absolute path below the project works while a sibling with a longer name does not. `a..b` and `../x` should still be refused, and `src` given with `./src/` should leave one entry. Plain values such as `build` reach `ExcludedFolderEntryFor` unchanged.

@@ -2,7 +2,8 @@
  * Creates a new, empty-handed archive file for a project folder from the command's options. The
  * folder, masks, excluded folders and archive path are all checked first, and CreateNew comes
  * last, so a refused command leaves no file behind. Masks and excluded folders are joined into
- * list texts for it.
+ * list texts for it; an excluded folder may be typed relative to the project folder or as an
+ * absolute path below it, and is listed once however often it is given.
  */
 #include "archive/pbf.h"
 #include "cli/cli_common.h"
@@ -13,6 +14,8 @@
 #include "support/masks.h"
 #include "support/stored_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,18 +23,45 @@
 
 namespace {
 
-// An excluded folder typed on the command line, checked to lie below the project folder, as the
-// exclusions dialog stores it.
-std::string TypedExcludedFolder(const std::string& typed) {
-    std::string entry = ToStoredName(typed);
-    const std::string here = std::string(".") + kStoredSeparator;
-    // Strips each leading "./" in its stored form, so "././build" ends as "build".
-    while (entry.rfind(here, 0) == 0)
-        entry.erase(0, here.size());
-    // An entry left empty, one starting with a separator, and one with ".." anywhere in it are
-    // refused, the last even inside a name such as "a..b".
-    if (entry.empty() || entry[0] == kStoredSeparator || entry.find("..") != std::string::npos)
-        throw UsageError("--exclude-folder takes a folder below the project folder, not \"" + typed + "\"");
+// The folder names in a path in its stored form. Doubled separators and "." parts lead to no other
+// folder and are left out, so "./src//old/" gives "src" and "old".
+TStringList FolderParts(const std::string& stored) {
+    TStringList parts;
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        const std::size_t end = std::min(stored.find(kStoredSeparator, start), stored.size());
+        const std::string part = stored.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// An excluded folder typed on the command line, relative to the project folder or absolute,
+// checked to lie below the project folder, as the exclusions dialog stores it.
+std::string TypedExcludedFolder(const std::string& typed, const std::string& projectFolder) {
+    const UsageError notBelow("--exclude-folder takes a folder below the project folder, not \"" + typed + "\"");
+    const std::string stored = ToStoredName(typed);
+    TStringList parts = FolderParts(stored);
+    if (!stored.empty() && stored[0] == kStoredSeparator) {
+        // An absolute path must lead through the whole project folder; the rest is relative to it.
+        const TStringList project = FolderParts(ToStoredName(projectFolder));
+        const auto [projectEnd, rest] = std::mismatch(project.begin(), project.end(), parts.begin(), parts.end());
+        if (projectEnd != project.end())
+            throw notBelow;
+        parts.erase(parts.begin(), rest);
+    }
+    std::string entry;
+    for (const std::string& part : parts) {
+        if (!entry.empty())
+            entry += kStoredSeparator;
+        entry += part;
+    }
+    // An entry left empty (the project folder itself) and one with ".." anywhere in it are
+    // refused, the latter even inside a name such as "a..b".
+    if (entry.empty() || entry.find("..") != std::string::npos)
+        throw notBelow;
     return ExcludedFolderEntryFor(entry);
 }
 
@@ -59,8 +89,12 @@
         }
     }
     TStringList folders;
-    for (const std::string& typed : args.Values("--exclude-folder"))
-        folders.push_back(TypedExcludedFolder(typed));
+    for (const std::string& typed : args.Values("--exclude-folder")) {
+        const std::string entry = TypedExcludedFolder(typed, folder);
+        // Two spellings of one folder make one entry, at the place of the first.
+        if (std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.push_back(entry);
+    }
     // symlink_status looks at the link itself, so a symbolic link whose target is gone also counts
     // as existing and is refused.
     if (std::filesystem::exists(std::filesystem::symlink_status(archive)))
